The state blob tests compare plain values and fields, so they say almost nothing about a plug-in whose parameters are still gliding when the host saves or loads. A refused load that cut a running glide short would be an audible jump, yet the refusal checks would pass. Please cover saving and loading in the middle of a glide. Saves, refused blobs and skipped entries must leave running glides exactly as they were. A restore must jump the parameters it sets and leave the other gliding ones alone, and a later host move must glide again.

The contract in `state_blob.h` has two halves that concern smoothing: a refused or broken blob changes nothing, and the smoothers of the set parameters jump to the new values. The tests hold the first half to plain values, fields and the count of `deserialize_fields` calls. None of these can see the smoother, because `plain()` returns the target that the host set and not the value the audio thread is currently producing.

That leaves a concrete hole. Suppose `load_state` called `request_snap()` on its parameters before it had finished checking the document, and then refused it. Every plain value would still match the snapshot, the fields would be intact and `deserialize_calls` would be 0. The listener would nevertheless hear the parameter leap to its target, so the refusal would not have been free of effects.

Numbers make this clearer. Let `cutoff` settle at 1000, move it to 5000 and take 3 of its 10 linear steps, so the smoother stands at 2200 and the next sample is 2600. With a stray snap request the next sample is 5000 instead. The snapshot reads 5000 before and after the load in both situations, so the present refusal check passes either way. A comparison of the samples tells 2600 from 5000 at once.

Skipped entries have the same weakness. An entry such as `"gain":{"i32":3}` must not set `gain`, and the test proves that through the snapshot. It does not prove that the loader leaves the smoother of `gain` alone after finding the tag unsuitable. The header ties the jump to the parameters that are set, so a skipped one should keep gliding.

The fixture cannot express all of this today, because `cutoff` is its only smoothed parameter. With a single one, I can see that a restored parameter jumps, but not that another smoothed parameter keeps gliding during the same load. So `gain` gets the same smoothing, `SmoothingStyle::Linear` over 10 ms. I choose linear because the range of `gain` runs from -60 to 6, and a constant ratio per sample makes no sense for values that can be zero or change sign. The smoothing does not enter a plain value, so the expectations about saved text and restored plains keep their meaning.

For the expected samples I could write literal numbers, such as 2600, 3000 and so on. I prefer a twin: a second `FakePlugin` goes through exactly the same steps and is never loaded, and its samples are the expectation. Both run the same arithmetic, so exact float equality is justified even for `gain`, whose step of -2.4 has no exact binary form. It also keeps these tests about the blob, and the precise curve of the smoother remains a matter for tests of `Param`.

A twin has one danger: if the glides never started, both sides would be constant and every comparison would pass without meaning. One test therefore checks the reference itself. Its first sample must lie strictly between start and target for both parameters, and its last must have arrived. The arrival check allows 0.001, since repeated addition may leave a rounding error and exact arrival is not the subject here.

Starting a glide needs care about order. A new `Param` has `snap_requested_` set to true, so its very first step jumps. The helper must take that step before moving the target, otherwise the move itself would be swallowed by the jump. After it, `set_plain` gives a real glide, and three steps put both parameters well inside it. Reading 12 further samples covers the remaining 7 steps and a few settled samples after them, so a late disturbance would show as well.

The refusal table, the wrong-kind table and the damaged blobs are the right places for the comparison, because they already hold many distinct ways to fail. A separate test with one broken blob would reach only one stage of the loader. In each loop the glide has to start before the snapshot is taken, since it moves two plain values. The samples are read last, because reading them advances the smoothers. In the wrong-kind table neither `cutoff` nor `gain` is ever validly set, so both must match the twin in every case. The comment there speaks of a default `FakePlugin`, which stops being accurate and needs rewording.

Saving deserves its own check. The header promises the plain value, so a save in the middle of a glide should write 5000.0 for `cutoff` and not 2200.0. Comparing the blob with that of a plug-in that merely has the same plain values pins this down for the whole text. The samples afterwards show that the save did not disturb the audio. Loading that same blob back must then hold `cutoff` at 5000 and `gain` at -30 from the next sample on.

On the restore side, the existing check reads one sample after the load. With a running glide there is more to get wrong: steps left over from the old glide could move the value away again after the jump. I therefore require all 12 samples to equal the stored value. The stored values lie beyond the target, at the start of the glide, at the target itself and on both sides of the range. For the last two, 100000.0 must give 20000 and 1.0 must give 20, since `set_plain` clamps.

The case of the target itself is the most instructive one. Loading `{"cutoff":{"f32":5000.0}}` while `cutoff` glides towards 5000 changes no plain value, so a snapshot sees no difference between a loader that snaps and one that does not. The samples do: they must be 5000 from the first one on, where an uninterrupted glide would give 2600. A loader that treated an equal value as nothing to do would fail here, and the header says that set parameters jump, without any exception for equal values.

The jump must also be confined and must happen once. Restoring `cutoff` alone must leave the samples of `gain` equal to the twin's, and restoring `gain` alone must do the same for `cutoff`, which would expose a loader that snaps the whole map. A complete blob must jump both, even when it arrives one byte per read. After a restore to 8000, a host move to 2000 must again produce a value strictly between the two, so a snap request that stays set would be noticed.

All of this should pass with the loader as its header describes it. I rely on that description for the order of checking and snapping inside `load_state`, so a failure would point to a real departure from the contract. The cost is small: each damaged blob adds two smoother setups and some thirty steps, and the reference for that loop is computed once.

@@ -1,5 +1,6 @@
-// The host-kept state blob: its exact bytes, the round trip, and that a
-// refused or broken blob leaves every parameter and field as it was.
+// The host-kept state blob: its exact bytes, the round trip, that a refused or
+// broken blob leaves every parameter, field and running glide as it was, and
+// that a restore jumps the smoothers of the parameters it sets and no others.
 #include "framework/state_blob.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +49,12 @@
 class FakePlugin : public Persistable {
 public:
     Param drive{definition(ParamKind::Float, "Drive", Range::linear(0.0f, 1.0f), 0.25f)};
-    // The one parameter here that is given a smoothing, so the jump and glide tests at the end of
-    // the tests use it.
+    // Cutoff and gain are the parameters here that are given a smoothing. With two of them a test
+    // can restore one and see that the other goes on gliding.
     Param cutoff{definition(ParamKind::Float, "Cutoff", Range::skewed(20.0f, 20000.0f, 0.3f), 1000.0f,
                       {SmoothingStyle::Linear, 10.0f})};
-    Param gain{definition(ParamKind::Float, "Gain", Range::linear(-60.0f, 6.0f), -6.0f)};
+    Param gain{definition(ParamKind::Float, "Gain", Range::linear(-60.0f, 6.0f), -6.0f,
+                      {SmoothingStyle::Linear, 10.0f})};
     Param octave{definition(ParamKind::Integer, "Octave", Range::integer(-3, 3), -1.0f)};
     Param evolve{definition(ParamKind::Integer, "Evolve", Range::integer(0, 100), 7.0f)};
     Param on{definition(ParamKind::Switch, "On", Range::on_off(), 1.0f)};
@@ -102,6 +104,37 @@
         for (Param* p : all()) s.plains.push_back(p->plain());
         s.fields = fields;
         return s;
+    }
+    // What the audio thread hears of the two smoothed parameters, sample by sample. A snapshot
+    // cannot show it, because plain() is already the target while the smoother is on its way.
+    struct Glides {
+        std::vector<float> cutoff;
+        std::vector<float> gain;
+    };
+    static constexpr float CUTOFF_TARGET = 5000.0f;
+    static constexpr float GAIN_TARGET = -30.0f;
+    // Leaves both smoothed parameters in the middle of a glide: 3 steps done of the 10 that 10 ms
+    // take at this sample rate.
+    void start_glides() {
+        for (Param* p : {&cutoff, &gain}) {
+            p->set_sample_rate(1000.0f);
+            // The first step of a new parameter is a jump, so it must be over before the target
+            // moves.
+            p->next_smoothed();
+        }
+        cutoff.set_plain(CUTOFF_TARGET);
+        gain.set_plain(GAIN_TARGET);
+        next_samples(3);
+    }
+    // Steps the smoothers, so a second call goes on where the first one stopped. The default count
+    // is enough for the rest of a started glide and a few settled samples after it.
+    Glides next_samples(std::size_t count = 12) {
+        Glides heard;
+        for (std::size_t i = 0; i < count; ++i) {
+            heard.cutoff.push_back(cutoff.next_smoothed());
+            heard.gain.push_back(gain.next_smoothed());
+        }
+        return heard;
     }
     // Each value differs from its default, so a parameter that a load misses shows up. 1234.5677f
     // and -0.1f have no exact short decimal form and test that enough digits are written to get
@@ -172,6 +205,23 @@
     return load_state(plugin, stream.reader());
 }
 
+// The samples of a twin that started the same glides and was never saved or loaded.
+FakePlugin::Glides undisturbed_glides() {
+    FakePlugin twin;
+    twin.start_glides();
+    return twin.next_samples();
+}
+
+// Exact, since both sides come from the same steps in the same order. The vectors are compared one
+// by one, so a failure prints the samples of the parameter that went astray.
+void expect_same_glides(const FakePlugin::Glides& heard, const FakePlugin::Glides& expected, const std::string& what) {
+    EXPECT_EQ(heard.cutoff, expected.cutoff) << what;
+    EXPECT_EQ(heard.gain, expected.gain) << what;
+}
+
+// What a parameter gives that has jumped to a value and stays there.
+std::vector<float> held(float value, std::size_t count) { return std::vector<float>(count, value); }
+
 // Both arguments go in as raw JSON, unescaped and unchecked, so a test can pass an array, null or
 // broken text in their place.
 std::string body(std::string_view params, std::string_view fields) {
@@ -219,6 +269,22 @@
     FakePlugin plugin;
     plugin.change_everything();
     EXPECT_EQ(save_state(plugin, "1"), save_state(plugin, "1"));
+}
+
+TEST(StateBlob, SavingInTheMiddleOfAGlideWritesTheTargetsAndLetsTheGlidesRunOn) {
+    FakePlugin gliding;
+    gliding.start_glides();
+    // Has the same plain values, but its smoothers have never taken a step.
+    FakePlugin still;
+    still.cutoff.set_plain(FakePlugin::CUTOFF_TARGET);
+    still.gain.set_plain(FakePlugin::GAIN_TARGET);
+
+    const std::string blob = save_state(gliding, "1");
+    EXPECT_EQ(blob, save_state(still, "1"));
+    // Spelled out as well, so that the two saves cannot be wrong in the same way.
+    EXPECT_NE(blob.find(R"("cutoff":{"f32":5000.0})"), std::string::npos);
+    EXPECT_NE(blob.find(R"("gain":{"f32":-30.0})"), std::string::npos);
+    expect_same_glides(gliding.next_samples(), undisturbed_glides(), "after a save");
 }
 
 TEST(StateBlob, HandWrittenBlobSetsEveryParameterAndHandsOverTheFields) {
@@ -343,6 +409,8 @@
 
     for (const Case& c : cases) {
         FakePlugin plugin;
+        // Before the snapshot, because it moves two of the plain values.
+        plugin.start_glides();
         // Taken from a new plug-in for each case, so one case cannot hide or cause the failure of
         // another.
         const Snapshot before = plugin.snapshot();
@@ -354,6 +422,9 @@
         // The snapshot alone is not enough: handing over an empty set would leave the fields as
         // they were, yet it would still be a call made for a refused blob.
         EXPECT_EQ(plugin.deserialize_calls, 0) << c.name;
+        // Nor does the snapshot show a smoother that was told to jump: the plain values would be
+        // the same, but the glide would be cut short.
+        expect_same_glides(plugin.next_samples(), undisturbed_glides(), c.name);
     }
 }
 
@@ -447,7 +518,7 @@
 TEST(StateBlob, EntriesOfTheWrongKindAreSkippedWhileTheOthersApply) {
     struct Case {
         const char* name;
-        const char* entry;  // an entry for a default FakePlugin that must change nothing
+        const char* entry;  // must change nothing in a FakePlugin whose glides have been started
     };
     // A bad entry costs only itself; the load still succeeds. The tag must fit the kind and the
     // value must fit the tag: 2.0 is not an i32, 2147483648 is one past the 32-bit maximum, and
@@ -483,6 +554,7 @@
     };
     for (const Case& c : cases) {
         FakePlugin plugin;
+        plugin.start_glides();
         Snapshot expected = plugin.snapshot();
         // A valid entry and a valid field travel with each bad one. They must arrive, which proves
         // that the bad entry was skipped and the load was not abandoned.
@@ -494,6 +566,9 @@
         const record::Status s = load_bytes(plugin, blob_of(body(params, R"({"look":"x"})")));
         ASSERT_TRUE(s) << c.name << ": " << s.error();
         EXPECT_TRUE(plugin.snapshot() == expected) << c.name;
+        // No case sets cutoff or gain, so neither may jump; for the entries that name gain this
+        // proves that a skipped entry does not reach the smoother either.
+        expect_same_glides(plugin.next_samples(), undisturbed_glides(), c.name);
     }
 }
 
@@ -564,6 +639,92 @@
     EXPECT_EQ(plugin.cutoff.next_smoothed(), 5000.0f);
 }
 
+TEST(StateBlob, UndisturbedGlidesAreUnderWayAndArrive) {
+    // Guards the reference of the glide tests: if it were constant, comparing with it would prove
+    // nothing.
+    const FakePlugin::Glides glides = undisturbed_glides();
+    EXPECT_GT(glides.cutoff.front(), 1000.0f);
+    EXPECT_LT(glides.cutoff.front(), FakePlugin::CUTOFF_TARGET);
+    EXPECT_LT(glides.gain.front(), -6.0f);
+    EXPECT_GT(glides.gain.front(), FakePlugin::GAIN_TARGET);
+    // With a tolerance, because adding up the steps may round.
+    EXPECT_NEAR(glides.cutoff.back(), FakePlugin::CUTOFF_TARGET, 1e-3f);
+    EXPECT_NEAR(glides.gain.back(), FakePlugin::GAIN_TARGET, 1e-3f);
+}
+
+TEST(StateBlob, RestoreInTheMiddleOfAGlideJumpsAndStays) {
+    struct Case {
+        const char* name;
+        const char* stored;  // the number as it stands in the blob
+        float plain;
+    };
+    // Cutoff is on its way from 1000 to 5000. Storing the target itself changes no plain value, so
+    // the samples alone show whether the restore took place. The last two are clamped into the
+    // range, and the jump must go to the clamped value.
+    const Case cases[] = {
+        {"beyond the target", "8000.0", 8000.0f},
+        {"back to the start of the glide", "1000.0", 1000.0f},
+        {"the target itself", "5000.0", 5000.0f},
+        {"above the range", "100000.0", 20000.0f},
+        {"below the range", "1.0", 20.0f},
+    };
+    for (const Case& c : cases) {
+        FakePlugin plugin;
+        plugin.start_glides();
+        const std::string params = std::string(R"({"cutoff":{"f32":)") + c.stored + "}}";
+        ASSERT_TRUE(load_bytes(plugin, blob_of(body(params, "{}")))) << c.name;
+        const FakePlugin::Glides heard = plugin.next_samples();
+        // All samples and not just the first, so steps left over from the old glide would show.
+        EXPECT_EQ(heard.cutoff, held(c.plain, heard.cutoff.size())) << c.name;
+        // Gain is not listed and goes on as if there had been no load.
+        EXPECT_EQ(heard.gain, undisturbed_glides().gain) << c.name;
+    }
+}
+
+TEST(StateBlob, RestoreOfGainLeavesCutoffGliding) {
+    // The other way round, so that the order of the parameters in the map cannot matter.
+    FakePlugin plugin;
+    plugin.start_glides();
+    ASSERT_TRUE(load_bytes(plugin, blob_of(body(R"({"gain":{"f32":-12.25}})", "{}"))));
+    const FakePlugin::Glides heard = plugin.next_samples();
+    EXPECT_EQ(heard.gain, held(-12.25f, heard.gain.size()));
+    EXPECT_EQ(heard.cutoff, undisturbed_glides().cutoff);
+}
+
+TEST(StateBlob, FullRestoreInShortReadsJumpsBothGlides) {
+    FakePlugin plugin;
+    plugin.start_glides();
+    ByteStream stream{blob_of(body(CHANGED_PARAMS, CHANGED_FIELDS)), 1};
+    ASSERT_TRUE(load_state(plugin, stream.reader()));
+    const FakePlugin::Glides heard = plugin.next_samples();
+    EXPECT_EQ(heard.cutoff, held(440.5f, heard.cutoff.size()));
+    EXPECT_EQ(heard.gain, held(-12.25f, heard.gain.size()));
+}
+
+TEST(StateBlob, BlobSavedInTheMiddleOfAGlideRestoresAtTheTargets) {
+    FakePlugin plugin;
+    plugin.start_glides();
+    const Snapshot before = plugin.snapshot();
+    // The plug-in gets back its own state. No plain value moves, yet both glides must end.
+    ASSERT_TRUE(load_bytes(plugin, save_state(plugin, "1")));
+    EXPECT_TRUE(plugin.snapshot() == before);
+    const FakePlugin::Glides heard = plugin.next_samples();
+    EXPECT_EQ(heard.cutoff, held(FakePlugin::CUTOFF_TARGET, heard.cutoff.size()));
+    EXPECT_EQ(heard.gain, held(FakePlugin::GAIN_TARGET, heard.gain.size()));
+}
+
+TEST(StateBlob, HostMoveAfterARestoreGlidesFromTheRestoredValue) {
+    FakePlugin plugin;
+    plugin.start_glides();
+    ASSERT_TRUE(load_bytes(plugin, blob_of(body(R"({"cutoff":{"f32":8000.0}})", "{}"))));
+    EXPECT_EQ(plugin.cutoff.next_smoothed(), 8000.0f);
+    plugin.cutoff.set_plain(2000.0f);
+    // The restore is good for one jump. If it stayed in force, this step would already give 2000.
+    const float first = plugin.cutoff.next_smoothed();
+    EXPECT_LT(first, 8000.0f);
+    EXPECT_GT(first, 2000.0f);
+}
+
 TEST(StateBlob, ParameterMovedByTheHostStillGlides) {
     // The contrast to the restore above: without a restore the value glides.
     FakePlugin plugin;
@@ -587,11 +748,14 @@
     const std::string valid = save_state(source, "fuzz");
     std::uniform_int_distribution<int> byte(0, 255);
     int refused = 0;
+    // The same for every attempt, so it is worked out once.
+    const FakePlugin::Glides undisturbed = undisturbed_glides();
 
     // Damage can also leave a valid blob, so an accepted load is not checked further. A refused
     // one must have changed nothing and called nothing.
     const auto check = [&](const std::string& bytes, const std::string& what) {
         FakePlugin plugin;
+        plugin.start_glides();
         const Snapshot before = plugin.snapshot();
         ByteStream stream{bytes};
         // Between 1 and 97 bytes a read. The 1 is needed because a limit of 0 would look like the
@@ -601,6 +765,7 @@
             ++refused;
             EXPECT_TRUE(plugin.snapshot() == before) << what;
             EXPECT_EQ(plugin.deserialize_calls, 0) << what;
+            expect_same_glides(plugin.next_samples(), undisturbed, what);
         }
     };
 
